The JSON normaliser tests are weak on bad input. The check that compares the text pass with the tree rewrite is satisfied when both refuse a well-formed body, and also when both accept a malformed one. Please pin the verdict itself: malformed bodies must be refused by both paths, and well-formed ones accepted. Also cover bare values such as "1.5", which should pass through as they are, texts that are almost decimals, such as "-.5" or "1.5e3", and broken JSON containing a convertible text. The reply decoder depends on these outcomes.

The agreement test runs each input through `normalizedJSONBody` and through `parseJSONBody`, then asserts that the two `has_value()` results are equal. It compares the values only inside `if (parsed)`. That proves the two paths agree, but it does not prove that either of them is right. Well-formed and malformed rows sit in one table, and no row says which verdict it expects.

Two inputs show the hole. Suppose a regression makes both paths refuse `{"a":{}}`. Today the assertion compares false with false and passes, `if (parsed)` skips the comparison, and the row is green although a valid reply has become unreadable. Suppose instead that both paths start to accept `{"a":"1.5",}`. The assertion compares true with true, and the values probably match as well, so that is green too. With the verdict pinned, the first case fails at `ASSERT_TRUE(parsed.has_value())` and the second fails at `EXPECT_FALSE`.

The verdict matters to the program. `APIClient::decodeBody` turns a missing value from `normalizedJSONBody` into a decoding error saying that the reply is not valid JSON, and it decodes anything else. A wrong verdict therefore either rejects a good reply or passes nonsense to the record decoders.

I considered giving every row of the agreement table an expected flag. That would touch every line, including the very long one, and the loop would still need a branch for refused rows. Separating the rows by verdict is simpler. The six malformed inputs go to a test of their own, where both paths must refuse them, so none of them loses its check. The agreement table then holds well-formed input alone, and its loop can require a value from both paths and compare them without a condition. The two `ASSERT_TRUE` lines also keep the dereferences safe, which the equality assertion and the `if` do today.

The malformed test also takes bodies that go wrong around a text that would convert: one cut inside the string `"1.5`, one cut just after it, and a list closed with a brace. These are the inputs where a pass that works on text has most chance of rewriting something before it notices the damage. An empty body, plain words and an HTML error page belong there as well, because none of them is JSON. The byte-level test gets similar rows. `normalizedJSON` promises to return its input unchanged when that input is not a JSON object or list, so `{"x":"1.5"} x` must come back with its quotes intact. The broken row there today, `{"a":`, contains no decimal, so it cannot show a partial rewrite.

Bare values need separate treatment. The comment above the agreement test says that the text pass must agree with the tree rewrite on every input, and that is too broad. The contract of `normalizedJSONBody` is that bare values pass through unchanged, whereas `normalizedJSONValue` called without a key on the string "1.5" probably gives the number 1.5, as it does for a list element. So a body consisting of `"1.5"` must not go into the agreement table. I compare `normalizedJSONBody` directly with `parseJSONBody` for such bodies, and I narrow the comment to objects and lists. The comment at the top of the file has to follow, since it describes a single last test that requires the same verdict.

For the conversion rule, the existing row of non-decimals covers "1.", ".5" and "1e3", but it has none that starts with a minus. The optional minus opens cases of its own: "-" alone, "-.5", "-1." and "--1.5". I add these together with the empty string, a lone point, "1.5e3" and "1,5". Under the rule of an optional minus, digits, a point and digits, none of them matches, so the expected bytes equal the input bytes. A second row, `["1.5","1.5x","2."]`, must become `[1.5,"1.5x","2."]`, which shows that a text left alone does not stop its neighbour from converting.

The same kinds of near misses go into the agreement table too, because the byte test calls `normalizedJSON` while replies are decoded through `normalizedJSONBody`. I do not want to assume that both share one recogniser for decimals.

I leave out numbers too small for a double. The stated rule does not say whether such a text becomes zero or stays text, so any expectation would be a guess. All the expectations I do add follow from the declared contracts or from the grammar of JSON, so the tests should pass with the normaliser as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewrite that turns quoted decimals inside JSON replies into numbers. Two tests feed
  * literal bytes to APIClient::normalizedJSON and compare bytes, so they also pin key order and
- * spacing. The last test sends each input through normalizedJSONBody, which works on the text, and
- * through parseJSONBody followed by normalizedJSONValue, then requires the same verdict and the
- * same value.
+ * spacing. The others hold normalizedJSONBody, which works on the text, against parseJSONBody: both
+ * must refuse malformed bodies and give bare values alike, and for objects and lists the text pass
+ * must give what normalizedJSONValue makes of the parsed value.
  */
 #include "api/APIClient.h"
 
@@ -19,6 +19,10 @@
         {R"({"price":"-0.25"})", R"({"price":-0.25})"},
         {R"({"n":"42","a":"1.","b":".5","c":"1e3","d":"+1.5","e":" 1.5","f":"1.5 ","g":"1.2.3"})",
          R"({"a":"1.","b":".5","c":"1e3","d":"+1.5","e":" 1.5","f":"1.5 ","g":"1.2.3","n":"42"})"},
+        // Almost decimals stay text, and do not keep their neighbours from converting.
+        {R"({"a":"","b":"-","c":".","d":"-.5","e":"-1.","f":"--1.5","g":"1.5e3","h":"1,5"})",
+         R"({"a":"","b":"-","c":".","d":"-.5","e":"-1.","f":"--1.5","g":"1.5e3","h":"1,5"})"},
+        {R"(["1.5","1.5x","2."])", R"([1.5,"1.5x","2."])"},
         {R"({"message":"12.50","notes":["1.5","2.5"]})", R"({"message":"12.50","notes":["1.5","2.5"]})"},
         // A text key protects values only: objects under it are still walked.
         {R"({"body":{"amount":"3.5","name":"3.5"}})", R"({"body":{"amount":3.5,"name":"3.5"}})"},
@@ -34,7 +38,11 @@
 
 TEST(NormalizedJSON, NonContainersComeBackUnchanged)
 {
-    const char *cases[] = {"", "null", "\"1.5\"", "3", "not json", "{\"a\":", "<html>500</html>"};
+    const char *cases[] = {
+        "", "null", "\"1.5\"", "3", "not json", "{\"a\":", "<html>500</html>",
+        // Broken around a text that would convert: no half-done rewrite may come back.
+        R"({"x":"1.5)", R"({"x":"1.5")", R"(["1.5"})", R"({"x":"1.5"} x)",
+    };
     for (const char *in : cases)
         EXPECT_EQ(APIClient::normalizedJSON(QByteArray(in)), QByteArray(in)) << in;
     // Too large for a finite number: stays text.
@@ -44,8 +52,36 @@
     EXPECT_EQ(APIClient::normalizedJSON(huge), huge);
 }
 
+// Agreeing is not enough for a body that is not JSON: both paths must refuse it.
+TEST(NormalizedJSON, MalformedBodiesAreRefusedByBothPaths)
+{
+    const char *cases[] = {
+        R"({"a":)", R"({"a" "1.5"})", R"(["a":"1.5"])", R"({"a":"1.5",})", R"({"a":01.5})", R"({"a":"1.5"} x)",
+        R"({"a":"1.5)", R"({"a":"1.5")", R"(["1.5"})", "", "not json", "<html>500</html>",
+    };
+    for (const char *in : cases) {
+        const QByteArray bytes(in);
+        EXPECT_FALSE(normalizedJSONBody(bytes).has_value()) << in;
+        EXPECT_FALSE(parseJSONBody(bytes).has_value()) << in;
+    }
+}
+
+// A bare value is a whole body too, but it is never rewritten, not even a decimal text.
+TEST(NormalizedJSON, BareValuesPassThroughUnchanged)
+{
+    const char *cases[] = {"null", "true", "3", "\"x\"", "\"1.5\"", "\"-0.25\""};
+    for (const char *in : cases) {
+        const QByteArray bytes(in);
+        const auto viaText = normalizedJSONBody(bytes);
+        const auto parsed = parseJSONBody(bytes);
+        ASSERT_TRUE(parsed.has_value()) << in;
+        ASSERT_TRUE(viaText.has_value()) << in;
+        EXPECT_EQ(*viaText, *parsed) << in;
+    }
+}
+
 // The reply path rewrites the text before parsing; it must agree with
-// rewriting the parsed tree on every input.
+// rewriting the parsed tree on every object and list.
 TEST(NormalizedJSON, TextPassAgreesWithTreeRewrite)
 {
     const char *cases[] = {
@@ -55,7 +91,7 @@
         R"(["1.5",{"text":"2.5"},true,false,null,-3,1e3,"0.1"])",
         R"({"big":"1)" "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" R"(.5"})",
         R"({})", R"([])", R"({"a":{}})", R"([[[]]])",
-        R"({"a":)", R"({"a" "1.5"})", R"(["a":"1.5"])", R"({"a":"1.5",})", R"({"a":01.5})", R"({"a":"1.5"} x)",
+        R"({"a":"","b":"-","c":"-.5","d":"-1.","e":"--1.5","f":"1.5e3"})", R"(["1.5","1.5x","2."])",
         R"({"é":"1.5","ñame":"2.5"})",
         // Found by the fuzzer: more digits than a double holds.
         R"([{"x":"11959999999999991.5","e":"1.5"}])",
@@ -64,11 +100,9 @@
         const QByteArray bytes(in);
         const auto viaText = normalizedJSONBody(bytes);
         const auto parsed = parseJSONBody(bytes);
-        // Malformed rows count too: either both paths refuse an input or neither does. This also
-        // makes reading viaText below valid whenever parsed is set.
-        ASSERT_EQ(viaText.has_value(), parsed.has_value()) << in;
-        if (parsed) {
-            EXPECT_EQ(*viaText, normalizedJSONValue(*parsed)) << in;
-        }
+        // Every row is well formed, so a refusal is a failure even when both paths share it.
+        ASSERT_TRUE(parsed.has_value()) << in;
+        ASSERT_TRUE(viaText.has_value()) << in;
+        EXPECT_EQ(*viaText, normalizedJSONValue(*parsed)) << in;
     }
 }
